The performance page treats every heading as if it stood alone, whatever its depth. If all subsections under a bare heading have no figures, the heading stays with nothing under it. If a heading's own placeholders come out empty while a subsection has figures, the heading vanishes and the subsection appears to belong to the chapter before it. A heading should stay when something beneath it is shown, without words that lack their figures, and a heading with nothing under it should go. A "#" line inside a fenced code block should not count as a heading.

The page is built in one pass over the words. Each line that starts with "#" ends the current section, and `endSection` immediately decides whether that section's text goes onto the page. The decision uses only `wantsFigures` and `hasFigures` of that one section: it is shown if it had no placeholder, or if at least one placeholder gave figures. The number of "#" characters is never looked at, so a "##" and the "###" that follows it are unrelated neighbours.

That is wrong in two directions. Take "## Corners", an empty line, "### Short blocks", and the placeholder for short blocks, in a run where `shortBlocksPart` returns an empty string. Today the "###" section is dropped, but "## Corners" has no placeholder, so `isShown` is true and the page keeps a heading with only an empty line under it.

The other direction is more misleading. Take "## Other programs" with the peers placeholder, then "### Faust" with the faust placeholder, where `peersPart` comes out empty and `faustPart` returns a table. Today the "##" section is dropped with its heading, while "### Faust" and its table stay. In the finished Markdown that table now belongs to whichever "##" heading was shown before it, so the reader sees figures filed under the wrong chapter. Nothing reports this, because each section taken by itself was handled correctly.

The cause is the moment of the decision. When the "##" section ends, nothing beneath it has been read yet, so `endSection` cannot know whether its heading is still needed. I therefore split the work: `filledSections` reads the words, calls the parts and returns all sections in order, and `pageText` decides afterwards what to show. The parts are still called while the words are read, in the order of their placeholders, which matters because some of them write plots as well as returning text. An exception from a part still leaves at the same point of the reading.

A tree of sections would also work, but it needs more structure than the question does. Going through the list backwards is enough if I remember the level of the next section that is shown. That section lies beneath the current one exactly when its level is greater. This holds because a shown section always brings along the headings above it: if a hidden heading of the same or a shallower level stood in between, it would itself be a parent of the shown section, or have one after it, and so could not be hidden. With `nextLevel` starting at 0, the last section finds nothing beneath it and has to stand by its own content.

What counts as standing by itself needs some care. A section with figures does, and so does one that has words and asks for no figures, so an introduction without a placeholder stays on the page as it does now, even if every subsection under it is gone. I considered dropping such introductions too, but that would throw away text which never depended on a measurement. Only a heading whose placeholders all came out empty, or one followed by nothing but empty lines, now needs a section beneath it. This also covers a title without words over a page where nothing came out, in which case the page is empty.

When a heading is kept only for the sake of a subsection, its words should not come back with it, since they probably introduce a table that is missing. So `shownText` returns the heading and one empty line in that case, and the full text otherwise. In the second example the page now gets "## Other programs", an empty line, and then "### Faust" with its table. In the first example both sections are skipped: "### Short blocks" asked for figures and got none, and "## Corners" has only an empty line and a `nextLevel` of 0, which is not greater than its level of 2.

Text before the first heading stays a section of its own, with level 0 and an empty heading. If its placeholders all come out empty, `shownText` must not add a stray empty line at the top of the page, so an empty heading returns nothing.

Levels make one existing weakness more serious. A shell comment such as "# build first" inside a fenced block is already taken as the start of a new section, and it would now count as a heading of level 1 that closes every chapter above it. The reading therefore tracks whether it is between two lines that start with three backticks and takes no line there for a heading. Outside such blocks any line starting with "#" still opens a section, and placeholder lines are replaced as before.

`writePerformancePage` keeps its signature and still gets its text from `pageText`, so its callers need no adjustment. Tests should pin down both examples, a plain introduction that survives the loss of its subsections, and a fenced "#" line that stays with the words around it. The words come from a path fixed at build time, so it still has to be checked whether a test can supply its own words or must choose runs that make particular parts come out empty.

@@ -1,18 +1,22 @@
 /*
  * Writes the performance page by copying its words line by line and putting the figures of a part
  * in place of each placeholder line. Lines are gathered into sections that start at each line
- * beginning with "#". A section whose placeholders all came out empty is dropped, together with
- * its heading and its words.
+ * beginning with "#", except within a fenced block of code. A section whose placeholders all came
+ * out empty loses its words, and its heading stays only if a section beneath it is shown. A heading
+ * without any words of its own also stays only then.
  */
 #include "bench/performance_page.h"
 
 #include "bench/page_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -40,28 +44,46 @@
 
 /// A heading and what follows it, up to the next heading.
 struct Section {
-    std::string text;
+    std::size_t level = 0; ///< how many "#" its heading has; 0 for what precedes the first heading
+    std::string heading;   ///< with the end of its line
+    std::string text;      ///< what follows the heading
     bool wantsFigures = false, hasFigures = false;
 
-    // A section with no placeholder is always shown; one with placeholders is shown if at least
+    // Words with no placeholder are always shown; those with placeholders are shown if at least
     // one of them gave figures.
-    bool isShown() const { return hasFigures || !wantsFigures; }
+    bool showsWords() const { return hasFigures || !wantsFigures; }
+
+    /// Whether it is shown even with no section beneath it.
+    bool standsAlone() const {
+        return showsWords() && text.find_first_not_of('\n') != std::string::npos;
+    }
+
+    /// What the page shows of it, if anything: all, or the heading alone.
+    std::string shownText() const {
+        if (showsWords())
+            return heading + text;
+        return heading.empty() ? "" : heading + "\n";
+    }
 };
 
-std::string pageText(std::istream& words, const Page& page) {
-    std::string text;
-    Section section;
-    const auto endSection = [&] {
-        if (section.isShown())
-            text += section.text;
-        // Resetting happens before the heading line is added, so the heading opens the new
-        // section.
-        section = {};
-    };
+/// All sections of the words in their order, with the figures in place.
+std::vector<Section> filledSections(std::istream& words, const Page& page) {
+    // Text before the first heading forms a section of its own.
+    std::vector<Section> sections(1);
+    bool inCode = false;
     for (std::string line; std::getline(words, line);) {
-        // Text before the first heading forms a section of its own.
-        if (line.starts_with("#"))
-            endSection();
+        if (line.starts_with("```"))
+            inCode = !inCode;
+        // Within a block of code a "#" makes no heading.
+        const std::size_t level =
+            inCode ? 0 : std::min(line.find_first_not_of('#'), line.size());
+        if (level > 0) {
+            Section& opened = sections.emplace_back();
+            opened.level = level;
+            opened.heading = line + "\n";
+            continue;
+        }
+        Section& section = sections.back();
         if (const auto part = kParts.find(line); part != kParts.end()) {
             const std::string figures = part->second(page);
             section.wantsFigures = true;
@@ -73,7 +95,21 @@
             section.text += line + "\n";
         }
     }
-    endSection();
+    return sections;
+}
+
+std::string pageText(std::istream& words, const Page& page) {
+    const std::vector<Section> sections = filledSections(words, page);
+    std::string text;
+    // Backwards, since a heading may depend on what is shown beneath it. The next shown section
+    // lies beneath this one exactly if its level is greater, as it brings its own headings along.
+    std::size_t nextLevel = 0;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (!section->standsAlone() && nextLevel <= section->level)
+            continue;
+        text.insert(0, section->shownText());
+        nextLevel = section->level;
+    }
     return text;
 }
 
